The start-up tests that check saved option sets repeat themselves. The conversion of an OptionSet to its file bytes is written out four times, two tests each build a customised set by hand, and three tests repeat the sequence of running the game to Quit, checking the exit code and comparing GRUBO.dat. Some of those runs do not show standard error when the exit code is wrong. Please have each of these steps stated once, with the same strictness about the saved bytes, and have these runs show the game's error output when they end badly. The game itself must not change.

The tests that follow an option set through the game rest on one idea: the record's bytes in memory are also the bytes of the file. The present code states that idea in a comment above defaultBytes, but defaultBytes applies it only to defaultOptions. A test with any other set has to write the reinterpret_cast and the size again. That happens twice in AnOptionSetNamedInGruboOptIsLoadedAndSavedBack and once in AShortSetReplacesOnlyItsBytesAndAHugeOneOnlyTheRecord.

The sequence around those bytes is repeated as well. A test prepares files, runs grubo with anyKey, requires exit code 0 and compares GRUBO.dat with an expected string. The copies have already drifted apart: the test with the named set streams r.err into its exit code assertion, while the short set, huge set and names.dat runs call s.run inside the assertion and discard the result. If the game ends with code 1 in the names.dat test, the failure shows 1 against 0 and nothing of what the game wrote to standard error. With one shared helper, the same failure also carries that text.

I start with bytesOf, which takes any OptionSet and returns its bytes. defaultBytes stays as a thin wrapper over it, because its name reads well and existing comparisons use it. The comment about the memory layout then sits above the one function that depends on it. A template over any type would also work, but OptionSet is the record these tests compare, and the narrower parameter keeps the statement about the file format exact.

The second helper, expectSavedAtQuit, takes the scratch directory and the expected bytes. It does the run, the exit code assertion with r.err, and the comparison of GRUBO.dat. I considered a helper that returns the saved string and leaves the comparison to the caller. However, googletest's ASSERT macros need a function returning void, so that form would need an output parameter or a weaker check. Passing the expected bytes in is simpler, and each of these tests knows them before the run.

Moving an ASSERT into a function has a known catch: it leaves only that function and not the test. In the named set test a check of grubo.opt follows, and in the short set test a second run follows. At those two calls I wrap the helper in ASSERT_NO_FATAL_FAILURE, so a bad exit code still ends the test there. The huge set and names.dat calls are the last statements of their tests, so they need no wrapper.

The customised sets can be shared too. The short set test fills maxBonuses, startLives, the weapon table, playerName[1] and one key binding. The named set test changes maxBonuses, startLives and playerName[0]. I move the fuller construction into customSet and let the named set test add "Bob" on top. The short and huge cases therefore keep exactly their present values, with playerName[0] still at its default. I do not put "Bob" into the shared set, because the huge case would then no longer save a default name beside a custom one.

The named set test does change its inputs slightly. Its maxBonuses goes from 7 to 9 and its startLives from 3 to 5, and it now also carries the weapon table, "Eve" and the key binding 21. The test is about a set coming back as it was loaded, so the particular numbers do not matter as long as they differ from the defaults. The additional fields make it slightly stronger. The huge case already sends those fields through a load and a save, so I expect them to survive here as well, although loading through a named file probably deserves a look when the tests are run.

The short set comparison needs the most care. Today it asserts that the saved file has 155 bytes, then compares the first 100 with the custom bytes and the rest with the defaults. The size assertion also protects the substr calls on the saved string. I build one expected string from bytes.substr(0, 100) and defaultBytes().substr(100), which is 100 plus 55 bytes, and compare the whole file with it. I keep an assertion of 155 on the expected string, so a change in the record's size is still noticed.

Two examples show that this is equally strict. If the game saved only the 100 bytes it had read, the present code stops at the size assertion with 100 against 155, while the new comparison fails because a string of 100 bytes cannot equal one of 155. If byte 139, which holds keyBindings[1][0], were saved as 21 and not as its default, the present code fails on the second substr comparison and the new code fails on the whole string. One difference remains: a wrong length no longer ends the test before the huge case, which is harmless because that case writes its own GRUBO.dat first.

The tests should go on pinning the same behaviour: a short file replaces only its own bytes, a huge one contributes only the record, and a drawn name does not reach the file. The comments that explain those expectations stay beside the calls they explain. The only one I shorten is the remark about substr throwing on a short string, since the saved string is no longer cut.

@@ -17,7 +17,32 @@
 
 // The set's bytes as they lie in memory are also the layout of GRUBO.dat, so a saved file can be
 // compared byte for byte. Changing OptionSet changes the file format along with it.
-std::string defaultBytes() { return std::string(reinterpret_cast<const char*>(&defaultOptions), sizeof(OptionSet)); }
+std::string bytesOf(const OptionSet& set) { return std::string(reinterpret_cast<const char*>(&set), sizeof set); }
+
+std::string defaultBytes() { return bytesOf(defaultOptions); }
+
+// A set with its own numbers, weapon table, second player's name and key; the rest, the first
+// player's name among it, keeps the defaults.
+OptionSet customSet() {
+    OptionSet set = defaultOptions;
+    set.maxBonuses = 9;
+    set.startLives = 5;
+    // The values run 0, 1, 2, 0, 1, 2 and so on, so a table read one place off would not compare
+    // equal.
+    for (int w = 0; w < 40; ++w) set.weaponAvailability[w] = uint8_t(w % 3);
+    set.playerName[1].set("Eve");
+    set.keyBindings[1][0] = 21;
+    return set;
+}
+
+// Runs the game through to Quit, which must end with code 0, and compares the GRUBO.dat it leaves
+// with the expected bytes. A test that goes on afterwards wraps the call in
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this function.
+void expectSavedAtQuit(const Scratch& s, const std::string& expected) {
+    const auto r = s.run("grubo", anyKey);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(readFile(s / "GRUBO.dat"), expected);
+}
 
 }  // namespace
 
@@ -67,56 +92,39 @@
 
 TEST(Startup, AnOptionSetNamedInGruboOptIsLoadedAndSavedBack) {
     Scratch s("optset");
-    OptionSet custom = defaultOptions;
-    custom.maxBonuses = 7;
-    custom.startLives = 3;
+    OptionSet custom = customSet();
     custom.playerName[0].set("Bob");
     writeFile(s / "grubo.opt", "foo\r\n");
-    writeFile(s / "foo.dat", std::string(reinterpret_cast<const char*>(&custom), sizeof custom));
-    const auto r = s.run("grubo", anyKey);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    writeFile(s / "foo.dat", bytesOf(custom));
     // Quit saves the live set as GRUBO.dat and names the current set in grubo.opt.
-    EXPECT_EQ(readFile(s / "GRUBO.dat"), std::string(reinterpret_cast<const char*>(&custom), sizeof custom));
+    ASSERT_NO_FATAL_FAILURE(expectSavedAtQuit(s, bytesOf(custom)));
     EXPECT_EQ(readFile(s / "grubo.opt"), "foo\r\n");
 }
 
 TEST(Startup, AShortSetReplacesOnlyItsBytesAndAHugeOneOnlyTheRecord) {
     Scratch s("short");
-    OptionSet custom = defaultOptions;
-    custom.maxBonuses = 9;
-    custom.startLives = 5;
-    // The values run 0, 1, 2, 0, 1, 2 and so on, so a table read one place off would not compare
-    // equal.
-    for (int w = 0; w < 40; ++w) custom.weaponAvailability[w] = uint8_t(w % 3);
-    custom.playerName[1].set("Eve");
-    custom.keyBindings[1][0] = 21;
-    const std::string bytes(reinterpret_cast<const char*>(&custom), sizeof custom);
+    const std::string bytes = bytesOf(customSet());
     // A file of 100 bytes for a record of 155: the first 100 must come from the file and the other
     // 55 must keep their defaults, wherever the cut falls among the fields.
     writeFile(s / "GRUBO.dat", bytes.substr(0, 100));
-    ASSERT_EQ(s.run("grubo", anyKey).exitCode, 0);
-    const std::string saved = readFile(s / "GRUBO.dat");
-    // The save writes the whole record even though the file read was short. This has to hold
-    // before the substr calls below, which throw when the string is shorter than 100.
-    ASSERT_EQ(saved.size(), 155u);
-    EXPECT_EQ(saved.substr(0, 100), bytes.substr(0, 100));
-    EXPECT_EQ(saved.substr(100), defaultBytes().substr(100));
+    // The save writes the whole record even though the file read was short.
+    const std::string expected = bytes.substr(0, 100) + defaultBytes().substr(100);
+    ASSERT_EQ(expected.size(), 155u);
+    ASSERT_NO_FATAL_FAILURE(expectSavedAtQuit(s, expected));
 
     // Ten megabytes: only the record's 155 bytes are read.
     writeFile(s / "GRUBO.dat", bytes + std::string(10 << 20, '\x01'));
-    ASSERT_EQ(s.run("grubo", anyKey).exitCode, 0);
     // The tail of 0x01 bytes is gone after the save, so the file is replaced by the record and not
     // overwritten in place.
-    EXPECT_EQ(readFile(s / "GRUBO.dat"), bytes);
+    expectSavedAtQuit(s, bytes);
 }
 
 TEST(Startup, ANameDrawnFromNamesDatIsNotSaved) {
     Scratch s("names");
     writeFile(s / "names.dat", "Ann\nBea\nCyd\n\nDan\nEve\n");
-    ASSERT_EQ(s.run("grubo", anyKey).exitCode, 0);
     // Comparing with the defaults holds whichever name was drawn, so the test needs no fixed
     // clock.
-    EXPECT_EQ(readFile(s / "GRUBO.dat"), defaultBytes());
+    expectSavedAtQuit(s, defaultBytes());
 }
 
 TEST(Startup, ADirectoryInThePlaceOfTheSetIsReportedAndLeftAlone) {
